The swap mode can report an empty list of available swaps while the player still has a valid one. The search misses tiles that match by family instead of equal face, matching partners that are covered, and some swaps depending on the shuffled order. Since the list decides whether moves are left, a playable board can look finished. Whenever today's search comes up empty, the list should offer swaps that the swap test accepts, if any exist. Boards that already get offers should keep them. A deal that must offer a swap should also try new faces when a complete deal offers none.

FindAvailablePairs and CanRemovePair answer the same question in different ways. CanRemovePair is the test for a swap the player tries. It lets a tile join any neighbour of the other tile's place that matches through PickMatchingNeighbour, which uses UsualMatch. FindAvailablePairs looks for two tiles f and g that are both active, ordinary, free from above and equal by TilesMatch, and then pairs f with an uncovered neighbour of g.

The search is therefore stricter than the test in three ways. It ignores pairs that match by family but have different faces. It ignores a twin g that is covered, although the swap test never asks whether the partner is free from above. It also looks at each pair in one direction only: j starts at i + 1, so f can move to g, but g is never tried beside f.

The third gap is the most awkward, because the result then depends on the shuffle. Take tile 0 with face 5, whose only neighbour is tile 2 with face 7. Tile 1 also has face 5, and its only neighbour is tile 3 with face 9, which lies under tile 4 with face 11. Tile 4 has no neighbours, and none of these faces belongs to a family.

Under the present lines, an order with 0 before 1 gives f = 0 and g = 1. The only candidate is tile 3, which is covered, so nothing is offered. If 1 comes before 0, then f = 1 and g = 0, the candidate is tile 2, and the pair (1, 2) is offered. The board is the same in both cases. RandomShuffle leaves a list in its order while a RandomShuffleHold is alive, so a look taken under a hold uses index order and gets the empty answer.

This matters beyond the hint. HasMoveLeft takes availablePairs as the first sign that the player can go on, and the play screen announces no more moves only when HasMoveLeft finds no way on. An empty list is therefore a claim about the board, and today that claim can be wrong.

The obvious fix is to call CanRemovePair for every two uncovered tiles, but that test has side effects. It resets swapPartnerA and swapPartnerB and fills them again, and PickMatchingNeighbour draws from CrtRand whenever there is a match. A search built on it would overwrite the partners stored for a swap and would use up random numbers for each question. I want the rule itself without the choice.

So I move the rule into a file-local helper, MatchesAtPlace, which returns the tiles a mover would match among the neighbours of a place. It skips the mover, since the mover leaves its old position. PickMatchingNeighbour takes its matches from there and still makes the random choice. CanRemovePair then no longer needs to erase a from b's neighbours or b from a's, because the helper handles exactly that case. The order of the matches and the modulo stay as they are, so the same partner is picked for the same random number.

A second helper, FindSwapsByRule, tries each clickable tile as the mover and each other clickable tile as the place. It keeps the first place where MatchesAtPlace is not empty. Every ordered pair is considered until a mover finds its place or the cap is reached, so if any swap of two clickable tiles passes the rule, the result is not empty. One swap per mover keeps a single tile from filling all kMaxSwaps entries. A swap already offered with the tiles the other way round is skipped, because exchanging the two tiles is the same action whichever comes first.

On the example in index order, the clickable tiles are 0, 1, 2 and 4. Tile 0 finds nothing: tile 1's place has only face 9 beside it, tile 2's place has only tile 0 itself, and tile 4's place has no neighbours. Tile 1 finds no match at tile 0's place, where face 7 lies, but at tile 2's place it lands beside tile 0 with face 5. That gives (1, 2). Tiles 2 and 4 match nothing, so the list is that one swap, and the reverse shuffled order also yields (1, 2) from the first search.

I considered replacing the equal-face search entirely, but it has its own value. Two uncovered tiles with the same face make the easiest hint to see, and a new search would change the offers and the random sequence on every board. I therefore run the new search only when the old one comes up empty. The list of clickable tiles filters the shuffled order without drawing a number, so the first search visits the same pairs in the same order, and a board that already gets offers keeps them. On the boards where the new search finds something, only the final shuffle can draw extra numbers.

Cost is worth a thought, because the new search looks at every ordered pair of clickable tiles. Looking up the neighbours inside that double loop would repeat the same work many times, so I collect them once per clickable tile through Neighbours and pass them in. Neighbours also uses the table that is made once for a deal. A board that already has an offer never pays for this.

Deal has to change too. Its comment says that tiles dealt in an earlier attempt keep their faces and that a later attempt deals only undealt tiles and repairs. If an attempt is complete, has no matching neighbours and fails only because no swap is possible, the next attempt starts with the same faces. Until now another shuffled order might find a swap the first order missed. With a search that no longer depends on the order, trying the same faces again cannot help. In that case I clear the faces of all grouped tiles, so that the next attempt deals new ones.

The other failures keep their faces, because the next attempt can still build on a partial deal. Clearing after the last attempt does no harm, since a refused deal goes on to the restore. A layout that never allows a swap, such as two tiles with no neighbours, still uses up kDealAttempts and is refused. Those attempts now each do real dealing work, so such a refusal takes somewhat longer. On a harder layout the error text can name a different reason than before, because the last attempt may fail in another way.

Tests should pin down the five-tile example under a RandomShuffleHold, where the list should hold exactly (1, 2). Two more boards should have a match by family only and a match with a covered partner only, and on each of them CanRemovePair should accept every offered pair. A board with no match at all should still give an empty list. A further case should check that a search which needs the new path leaves swapPartnerA and swapPartnerB untouched. For the deal, the two-tile layout with retryUntilPairs should still be refused after kDealAttempts with its old faces back.

@@ -8,6 +8,9 @@
  * OnTileMoveFinished, and after the last one SettleAfterFlights removes new matches and may start
  * further flights. Deal gives faces group by group so that no equal faces touch, retrying up to
  * kDealAttempts times and restoring the old faces on failure.
+ * FindAvailablePairs first offers swaps that join two uncovered tiles of equal face. When there are
+ * none, it offers any swap of two uncovered tiles that CanRemovePair would accept, so an empty list
+ * means that no swap is possible.
  */
 #include "game/board/LayoutSwapColl.h"
 
@@ -20,6 +23,41 @@
 #include <string>
 
 namespace Velm {
+
+namespace {
+
+// The tiles that mover would match after landing in a place with these neighbours. This is the one
+// rule behind the swap test and the search for swaps to offer. mover itself is left out, because
+// it leaves its old position. Stores nothing and draws no random number.
+std::vector<int> MatchesAtPlace(LayoutSwapColl_t& layout, int mover, const std::vector<int>& aroundPlace) {
+    std::vector<int> out;
+    for (int t : aroundPlace) {
+        if (t != mover && layout.UsualMatch(mover, t)) out.push_back(t);
+    }
+    return out;
+}
+
+// Tries every clickable tile in the place of every other one, and gives at most one swap (mover,
+// place) per mover and kMaxSwaps in all. around[k] holds the neighbours of clickable[k]. The result
+// is empty only when no swap of two clickable tiles passes the swap test.
+std::vector<std::pair<int, int>> FindSwapsByRule(LayoutSwapColl_t& layout, const std::vector<int>& clickable,
+                                                 const std::vector<std::vector<int>>& around) {
+    std::vector<std::pair<int, int>> out;
+    for (int mover : clickable) {
+        if (out.size() >= static_cast<size_t>(LayoutSwapColl_t::kMaxSwaps)) break;
+        for (size_t k = 0; k < clickable.size(); ++k) {
+            const int place = clickable[k];
+            if (place == mover || MatchesAtPlace(layout, mover, around[k]).empty()) continue;
+            // The same two tiles the other way round are the same swap.
+            if (std::find(out.begin(), out.end(), std::make_pair(place, mover)) != out.end()) continue;
+            out.emplace_back(mover, place);
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- Rules ---------------------------------------------------------------------------
 
@@ -95,10 +133,7 @@
 }
 
 bool LayoutSwapColl_t::PickMatchingNeighbour(int tile, const std::vector<int>& list, int* out) {
-    std::vector<int> matching;
-    for (int t : list) {
-        if (UsualMatch(tile, t)) matching.push_back(t);
-    }
+    const std::vector<int> matching = MatchesAtPlace(*this, tile, list);
     if (matching.empty()) return false;
     // Picks one of the matching tiles with CrtRand modulo the number of matches.
     const int pick = matching[static_cast<size_t>(plat::CrtRand()) % matching.size()];
@@ -111,15 +146,10 @@
     swapPartnerA = swapPartnerB = -1;
     if (!IsUsedTile(a) || !IsUsedTile(b) || a == b) return false;
     if (Cell(a).kind != kOrdinary || Cell(b).kind != kOrdinary) return false;
-    std::vector<int> aroundA = CollectNeighbours(a);
-    // b is excluded from a's neighbours because after the exchange it no longer sits in its old
-    // place.
-    aroundA.erase(std::remove(aroundA.begin(), aroundA.end(), b), aroundA.end());
-    std::vector<int> aroundB = CollectNeighbours(b);
-    aroundB.erase(std::remove(aroundB.begin(), aroundB.end(), a), aroundB.end());
-    // After the exchange a lies in b's place among b's neighbours, and b in a's.
-    const bool joinsA = PickMatchingNeighbour(a, aroundB, &swapPartnerA);
-    const bool joinsB = PickMatchingNeighbour(b, aroundA, &swapPartnerB);
+    // After the exchange a lies in b's place among b's neighbours, and b in a's. When a and b touch,
+    // each is in the other's list, and MatchesAtPlace leaves the moved tile out.
+    const bool joinsA = PickMatchingNeighbour(a, CollectNeighbours(b), &swapPartnerA);
+    const bool joinsB = PickMatchingNeighbour(b, CollectNeighbours(a), &swapPartnerB);
     // The swap is allowed when either moved face lands beside a match. Both partners stay stored
     // for ApplySwap.
     return joinsA || joinsB;
@@ -132,15 +162,19 @@
     for (int i = 0; i < itemCount; ++i) order.push_back(i);
     // The random order varies which pairs are found before the cap of kMaxSwaps is reached.
     RandomShuffle(order);
-    auto playable = [this](int t) { return Cell(t).active && Cell(t).kind == kOrdinary && IsFreeFromAbove(t); };
-    const size_t n = order.size();
+    // Only tiles free from above can be clicked, so both tiles of an offer must be. The list keeps
+    // the shuffled order.
+    std::vector<int> clickable;
+    for (int t : order) {
+        if (Cell(t).active && Cell(t).kind == kOrdinary && IsFreeFromAbove(t)) clickable.push_back(t);
+    }
+    const size_t n = clickable.size();
     for (size_t i = 0; i < n && availablePairs.size() < static_cast<size_t>(kMaxSwaps); ++i) {
-        const int f = order[i];
-        if (!playable(f)) continue;
+        const int f = clickable[i];
         for (size_t j = i + 1; j < n && availablePairs.size() < static_cast<size_t>(kMaxSwaps); ++j) {
-            const int g = order[j];
+            const int g = clickable[j];
             // f and its twin g are both active, ordinary, free from above and have equal faces.
-            if (!playable(g) || !TilesMatch(f, g, false)) continue;
+            if (!TilesMatch(f, g, false)) continue;
             // Exchanging f with a free neighbour of its twin g puts f next to g.
             std::vector<int> around = Neighbours(g);
             RandomShuffle(around);
@@ -153,6 +187,14 @@
                 }
             }
         }
+    }
+    if (availablePairs.empty()) {
+        // The search above moves only f to g, and it skips covered twins and family matches. The
+        // swap test accepts all of these, so they are offered before the board counts as stuck.
+        std::vector<std::vector<int>> aroundEach;
+        aroundEach.reserve(n);
+        for (int t : clickable) aroundEach.push_back(Neighbours(t));
+        availablePairs = FindSwapsByRule(*this, clickable, aroundEach);
     }
     RandomShuffle(availablePairs);
 }
@@ -766,7 +808,8 @@
 
     std::string failure;
     // Tiles dealt in an earlier attempt keep their faces. A later attempt deals only the tiles
-    // still undealt, and repairs.
+    // still undealt, and repairs. The exception is a complete deal without a possible swap: the
+    // next attempt then starts from undealt tiles.
     while (dealAttempts < kDealAttempts) {
         ++dealAttempts;
         for (std::vector<int>& group : groups) RandomShuffle(group);
@@ -790,7 +833,13 @@
                 failure = "matching tiles lie side by side";
         }
         // Only a deal with retryUntilPairs also needs at least one possible swap.
-        if (failure.empty() && retryUntilPairs && availablePairs.empty()) failure = "no swap is possible";
+        if (failure.empty() && retryUntilPairs && availablePairs.empty()) {
+            failure = "no swap is possible";
+            // The same faces would fail again, so the next attempt deals new ones.
+            for (const std::vector<int>& group : groups) {
+                for (int t : group) ClearFace(t);
+            }
+        }
         if (failure.empty()) break;
     }
     // The cache is switched off before the restore, so neighbour lookups after the deal use the
